Deleting a scene, loading it again or clearing its layers while its files are still being read blocks the caller until the loader thread has read every remaining file. The objects those files belong to are deleted right afterwards, so the wait is wasted, and a player who leaves a screen early sits through it. When the scene's zip cache already exists, these three operations should wait for at most the file being read at that moment. A load that is creating the cache must still run to its end, so that the cache is complete. loadingCount() must keep its results.

The loader thread runs threadedFunction(), which walks the layers and calls loadResources() on each one, and afterwards writes the cache if cacheCreated is set. Nothing in that loop asks whether anybody still wants the result. Once started, it reads everything the scene lists.

Three places wait for that thread because they are about to delete what it works on: the destructor, the start of load(), and clearLayers(). Each calls waitForThread() and then goes on to delete the layers. The wait itself is necessary, since the thread holds pointers into those layers. What is unnecessary is its length: every file read after that point goes into an object that is about to be deleted.

Take a scene with an existing cache, three layers and 40 objects in total, deleted while the thread reads the fifth object. Under the present lines the destructor returns only after objects 6 to 40 have been read as well, and the thread runs at the lowest priority. Under the new lines the thread finishes the fifth object, sees the request before the sixth and returns, so 35 reads are skipped.

The request has to be checked between objects, not between layers. A layer can hold most of a scene's files, and a check around loadResources() would help little in that case. The layer's loadResources() is documented as calling every object's loadResource() in order, so the thread can walk getObjects() itself and call loadResource() on each object, with the check in front of each call. The order of the reads stays the same.

The case that must not be cut short is the first load, which creates the zip cache. load() looks for the cache file, and when the file exists it only opens it; it creates an archive only when there is none. A cache written from half a scene would therefore be found by every later load and would never be completed. So a load with cacheCreated set ignores the request, and the destructor's comment that the loader thread has written a cache it was creating stays true.

With the same 40 objects and no cache file, cacheCreated is true when the thread starts. Deleting the scene at the fifth object then reads objects 6 to 40 and runs finalizeArchive(), under the new lines as under the present ones. That wait happens once per scene file, and what it produces is of use to all the loads that follow.

ofThread probably has a stop flag of its own that waitForThread() could set, but I do not want to build on it. update() also calls waitForThread() when it wants the cache writing to finish, so waiting for the thread and stopping the thread have to remain two separate things. An explicit request, made only by the three places that delete layers, says which one is meant.

The flag needs a home, and the class declaration stays as it is, because other files compile against it. This file already keeps a process-wide set of live scenes for loadingCount(), with one entry from construction to destruction. I turn that set into a map whose value carries the stop request, wrapped in a small LiveScenes class that owns the mutex. The reason for never destroying it, namely that static scenes go at exit in an order of their own, still applies, so its comment moves along.

The order in the destructor needs care. At present the scene takes itself out of the set before it waits, so loadingCount() does not count a scene that is being deleted. The loader thread, however, now looks up its stop request in the same registry, and a thread that has only just been started may do so after the destructor has begun. If the entry were already gone, the lookup would fail. I therefore split the step: retire() takes the scene out of the count and makes the request, and remove() erases the entry once the thread has ended.

count() tests the retired mark before it touches the scene, so a retired scene's valid and loaded are not read. KorvaniApp passes loadingCount() to its memoryReturn_, and tests wait on the same number, so that figure has to mean what it meant before. A scene still counts exactly when it is valid, not loaded and not being destroyed.

A scene object can be loaded several times, so a request must not leak into the next load. load() makes the request, waits for the old thread, and later calls arm() directly before startThread(). arm() clears the old request and records whether this load may be stopped, based on cacheCreated as load() has just decided it. A request with no thread running, for example from clearLayers() on a loaded scene, does no harm, since nobody reads it before the next arm().

Both fields are std::atomic<bool>, because one thread writes the request while the other reads it. The loader thread takes the mutex only once, for the lookup, and afterwards reads the atomics through a reference. That reference stays good because a std::map does not move its elements and the entry is erased only after waitForThread() has returned. The thread can use cacheCreated as it does today, since load() settles it before the thread starts.

One limit remains: a read that has begun is not interrupted. Deleting a scene during a large picture still waits for that picture. Interrupting it would need support inside loadResource(), and the gain over skipping all later files is small.

A test should pin down both sides. With an existing cache, a scene with many objects is loaded and its layers cleared at once, and a second load of the same object afterwards still reaches isLoaded() with every object loaded, which shows that the request was cleared. Without a cache, a scene deleted right after load() leaves an archive that holds all of its files that belong in the cache. A third check is that loadingCount() returns to its earlier value after such a deletion.

@@ -1,9 +1,10 @@
 #include "scene/ofxInteractive.h"
 
+#include <atomic>
 #include <chrono>
 #include <iostream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <thread>
 
 #include "ofLog.h"
@@ -21,35 +22,101 @@
 
 namespace {
 
-// Every scene object alive, for loadingCount(). Never destroyed: scenes that
-// are statics of their own (a test's shared scene) go at exit in an order of
-// their own, and each takes itself out of the set then.
-std::mutex liveScenesMutex;
-std::set<const ofxInteractive*>& liveScenes() {
-  static auto* scenes = new std::set<const ofxInteractive*>();
-  return *scenes;
-}
+// The request to one scene's loader thread to leave the files it has not read
+// yet, because the objects they belong to are about to be deleted.
+class LoaderStop {
+ public:
+  // Before the thread of a new load starts: forgets an earlier request. A
+  // load that creates the zip cache cannot be stopped: later loads find the
+  // file and only read it, so a cache cut short would never be completed.
+  void arm(bool canStop) {
+    stoppable = canStop;
+    requested = false;
+  }
+  // Just before waiting for the loader thread.
+  void request() { requested = true; }
+  // Asked by the loader thread before each object.
+  bool isDue() const { return stoppable && requested; }
+
+ private:
+  std::atomic<bool> stoppable{false};
+  std::atomic<bool> requested{false};
+};
+
+// Every scene object alive, for loadingCount() and for the stop request each
+// scene shares with its loader thread.
+class LiveScenes {
+ public:
+  // Never destroyed: scenes that are statics of their own (a test's shared
+  // scene) go at exit in an order of their own, and each takes itself out
+  // then.
+  static LiveScenes& get() {
+    static auto* scenes = new LiveScenes();
+    return *scenes;
+  }
+
+  void add(const ofxInteractive* scene) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries[scene];
+  }
+
+  // A scene being destroyed: no longer counted, and its loader thread asked
+  // to stop. The entry stays until remove(), since a thread that has only
+  // just started has yet to look up its stop request.
+  void retire(const ofxInteractive* scene) {
+    std::lock_guard<std::mutex> lock(mutex);
+    Entry& entry = entries[scene];
+    entry.retired = true;
+    entry.loaderStop.request();
+  }
+
+  // Once the scene's loader thread has ended.
+  void remove(const ofxInteractive* scene) {
+    std::lock_guard<std::mutex> lock(mutex);
+    entries.erase(scene);
+  }
+
+  // Good until remove(): a map does not move its entries.
+  LoaderStop& loaderStop(const ofxInteractive* scene) {
+    std::lock_guard<std::mutex> lock(mutex);
+    return entries.at(scene).loaderStop;
+  }
+
+  // How many scenes, retired ones left out, the predicate accepts.
+  template <class Predicate>
+  int count(Predicate accepts) {
+    std::lock_guard<std::mutex> lock(mutex);
+    int total = 0;
+    for (const auto& item : entries) {
+      if (!item.second.retired && accepts(*item.first)) ++total;
+    }
+    return total;
+  }
+
+ private:
+  struct Entry {
+    bool retired = false;
+    LoaderStop loaderStop;
+  };
+
+  std::mutex mutex;
+  std::map<const ofxInteractive*, Entry> entries;
+};
 
 }  // namespace
 
 ofxInteractive::ofxInteractive() : archive(new ResourceArchive()) {
-  std::lock_guard<std::mutex> lock(liveScenesMutex);
-  liveScenes().insert(this);
+  LiveScenes::get().add(this);
 }
 
 int ofxInteractive::loadingCount() {
-  std::lock_guard<std::mutex> lock(liveScenesMutex);
-  int loading = 0;
-  for (const ofxInteractive* scene : liveScenes()) loading += scene->valid && !scene->loaded;
-  return loading;
+  return LiveScenes::get().count([](const ofxInteractive& scene) { return scene.valid && !scene.loaded; });
 }
 
 ofxInteractive::~ofxInteractive() {
-  {
-    std::lock_guard<std::mutex> lock(liveScenesMutex);
-    liveScenes().erase(this);
-  }
+  LiveScenes::get().retire(this);
   waitForThread();
+  LiveScenes::get().remove(this);
   deleteLayers();
   blur.reset();
   archive.reset();  // the loader thread has written a cache it was creating
@@ -63,7 +130,9 @@
 void ofxInteractive::load(const std::string& scenePath) {
   // A scene loaded again must not let the previous loader thread go on with
   // layers that are about to be deleted, nor reuse an archive whose state
-  // (open, being created, written) belongs to the previous load.
+  // (open, being created, written) belongs to the previous load. What that
+  // thread has not read yet is of no use any more, save for a new cache.
+  LiveScenes::get().loaderStop(this).request();
   waitForThread();
   archive.reset(new ResourceArchive());
   path = scenePath;
@@ -123,12 +192,21 @@
     loaded = true;
     ofLogError("ofxInteractive") << "scene not loaded: " << scenePath;
   }
+  LiveScenes::get().loaderStop(this).arm(!cacheCreated);
   startThread();
 }
 
 void ofxInteractive::threadedFunction() {
   ofSetCurrentThreadPriorityLowest();
-  for (ofxInteractiveLayer* layer : layers) layer->loadResources();
+  const LoaderStop& stop = LiveScenes::get().loaderStop(this);
+  for (ofxInteractiveLayer* layer : layers) {
+    // Object by object, not layer->loadResources(): one layer can hold most
+    // of the scene's files, and whoever asks for a stop is waiting for it.
+    for (ofxInteractiveObject* object : layer->getObjects()) {
+      if (stop.isDue()) return;  // never while a cache is being created
+      object->loadResource();
+    }
+  }
   // Every file the scene reads is queued by now (the XML files in load(),
   // the resources just above): the cache is written here, off the main
   // thread, while the main thread still creates the objects read last.
@@ -323,6 +401,7 @@
 }
 
 void ofxInteractive::clearLayers() {
+  LiveScenes::get().loaderStop(this).request();
   waitForThread();
   deleteLayers();
 }
